When TPalGridSize meets a damaged "TPal" resource, it raises -1 and nothing more. Whoever reads the report cannot tell which palette is bad, or whether its data ends inside the header or is too short for the grid it claims. The report should name the palette and give the bytes needed and the bytes present. The failure code and extra value must stay as they are.

TPalGridSize releases the resource and then, if the layout could not be read, calls Failure(kErrDamagedPalette, 0). That passes on -1 and an extra value of 0, so the resource number is lost, and so is the reason for the refusal. ReadPaletteLayout returns false in two situations: the data is too short for its header, or it is too short for the cells that its rows and columns claim. Someone repairing a palette needs to know which of the two happened and by how much the data falls short.

The failure layer already has a call for this. FailWithExplanation takes the same code and extra value plus a text that replaces the error table's own explanation in the report. Handlers that look at the code still get -1, and the extra value stays 0. A distinct code for each cause would also tell them apart, but it would break the header's promise of -1 for a damaged palette. Changing the bool result of ReadPaletteLayout is no better, because the palette view, the tool window and the fuzz test all rely on it. So I build the text in a local helper from the id, the data size and the layout that the failed read leaves behind.

Take palette 129 with 20 bytes of data. Today it gives -1 and 0 with no text from this function. With the change it gives the same pair and "Tool palette 129 is damaged: it needs 26 bytes for its header but has only 20." If the same palette claims 10 rows and 2 columns but holds 50 bytes, the grid takes 26 + 10 × 2 × 2 = 66 bytes. The text then reads "it needs 66 bytes for its 10 by 2 grid but has only 50."

The helper chooses between the two texts by comparing the size with the header length, so that length must be the one the reader checks. I therefore name it kHeaderBytes, which is kGridOffset + 4 = 26, and use it in the CanRead check as well; the check itself keeps its value. The layout is reset before that check, so a short header leaves both counts at zero, and the helper must not describe them as a claimed grid. Two 16-bit counts multiplied together and by 2 bytes a cell can go past 32 bits, so the byte total is worked out in 64 bits. The text is built after the resource is released, which works because it uses only the id, the span's size and the layout's own counts, never the resource bytes.

A test should pin down both texts, with the code still -1 and the extra value still 0. That needs damaged "TPal" resources that TPalGridSize can find by number, and how a test would supply them still has to be checked. Callers that run ReadPaletteLayout themselves raise their own failures, so their reports do not change.

@@ -19,7 +19,24 @@
 
 constexpr size_t kPaletteTitleBytes = 16;
 constexpr size_t kGridOffset = 22;
+// The header ends with the two 16-bit counts of the grid.
+constexpr size_t kHeaderBytes = kGridOffset + 4;
 constexpr int16_t kErrDamagedPalette = -1;
+
+// Why ReadPaletteLayout refused the `size` bytes of palette `id`, for the failure report. `layout`
+// is what the refused read left: the counts the header claims, or zeros when the data ends inside
+// the header.
+std::string DamagedPaletteExplanation(int id, size_t size, const PaletteLayout& layout) {
+  uint64_t needed = kHeaderBytes;
+  std::string purpose = "its header";
+  if (size >= kHeaderBytes) {
+    // 64 bits for the same reason as in ReadPaletteLayout: the claimed counts may be anything.
+    needed += uint64_t(layout.columns) * layout.rows * 2;
+    purpose = "its " + std::to_string(layout.rows) + " by " + std::to_string(layout.columns) + " grid";
+  }
+  return "Tool palette " + std::to_string(id) + " is damaged: it needs " + std::to_string(needed) + " bytes for " +
+         purpose + " but has only " + std::to_string(size) + ".";
+}
 
 struct KeptGrid {
   int rows = 10;
@@ -35,7 +52,7 @@
 bool ReadPaletteLayout(std::span<const uint8_t> data, PaletteLayout& out) {
   bytes::Reader r(data);
   out = PaletteLayout();
-  if (!r.CanRead(kGridOffset + 4, 1)) return false;
+  if (!r.CanRead(kHeaderBytes, 1)) return false;
   const char* title = reinterpret_cast<const char*>(r.Here());
   // The bounded length lets a title fill its 16 bytes with no zero at the end.
   out.title.assign(title, strnlen(title, kPaletteTitleBytes));
@@ -65,7 +82,8 @@
   // copies.
   platform::ReleaseResourceData(resource);
   if (!read) {
-    Failure(kErrDamagedPalette, 0);
+    // Only the size of `data` is used here; its bytes are already given back.
+    FailWithExplanation(kErrDamagedPalette, 0, DamagedPaletteExplanation(id, data.size(), layout));
     return;
   }
   if (rows) *rows = int16_t(layout.rows);
